The parameterized cases for the action and parameters shown for a chosen binding run on a mouse button binding and not on a wheel one. A fault that affects wheel bindings alone could therefore slip past them. Please run the same cases on a wheel binding too, covering what the dialog shows and what applying without an edit stores, and keep the button checks as they are.

`ChoosingABindingShowsItsActionAndParameters` chooses the one binding in the dialog and compares `chosen_action()`, the entry's text and its enabled state with the case. It then applies without an edit and reads the result back through `config_mouse()`. All of that concerns a button binding: the row comment speaks of the "Mouse Buttons" header, and the expected line starts with "9 1 0 0 ". The shell keeps buttons and wheels in separate lists of different record types, `mouse_binding` and `wheel_binding`, so the dialog probably reads and commits them through separate branches. A mistake in the wheel branch, such as storing display text, would leave this test green.

The expectations in `ShownCase` say nothing about the kind of binding, so I want a second `TEST_P` on `MouseShownTest` that reuses the same cases. A wheel flag in `ShownCase` would mean writing every case twice, and the two copies could drift apart. A loop over both kinds inside one test would need either two bindings in the dialog or a second opening, and a failure would no longer say by its test name which kind broke. To avoid copying the checks, I move the three comparisons into a fixture method, `expect_shown`. The rendering of the action and parameters, with "-" for a null one, goes into another, `stored`. Both read the case through `GetParam()`.

The new test adds a wheel binding with context 9, direction 0, z 1 and no modifiers, and chooses it by its label, "Mouse Wheel Up". I prefer the label to a row number here, because the test should not depend on how the list treats the button group when it has no bindings. The button test keeps `choose(1)`. The expected wheel line needs one more number than the button line, since `config_wheel()` prints context, direction, z, modifiers and any_mod before the action and parameters.

`ExampleWhenNone` shows the difference well. Its parameters are null, and the entry shows "program --option". Today the test proves that the button binding comes back from apply with "-" in place of that text, and it says nothing about a wheel. With the new test, the wheel binding must show the same text, and its stored line must be "9 0 1 0 0 ", then the action, then "-". If the wheel commit stored the entry's text as it stands, the line would end in "program --option" and the comparison would fail. For a case with a null action, `stored` gives "- -" when the parameters are null too, which is what the current expression builds as well.

The button test must go on making the same comparisons with the same values, including the "9 1 0 0 " prefix and the result of 1 from `zdh::apply(cfd)`. The helpers use `EXPECT_EQ` or only build a string, so a mismatch in what is shown still lets the check of the stored line run. A failed comparison is now reported at a line inside `expect_shown`, but the test name still tells the button run from the wheel run.

@@ -139,7 +139,24 @@
 }
 
 // Joins the dialog fixture with a parameter, so each case runs with a set-up of its own.
-class MouseShownTest : public MouseDialogTest, public ::testing::WithParamInterface<ShownCase> {};
+class MouseShownTest : public MouseDialogTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // Compares the action list and the entry with the case; its binding must be chosen already.
+    void expect_shown()
+    {
+        const ShownCase& c = GetParam();
+        EXPECT_EQ(chosen_action(), c.chosen_action);
+        EXPECT_EQ(zdh::text(params()), c.entry);
+        EXPECT_EQ(!zdh::disabled(params()), c.entry_enabled);
+    }
+
+    // The case's action and parameters as a line of config_mouse or config_wheel ends with them.
+    std::string stored()
+    {
+        const ShownCase& c = GetParam();
+        return std::string(c.action ? c.action : "-") + " " + (c.params ? c.params : "-");
+    }
+};
 
 // Opens the dialog on a single binding, chooses it, compares the action list and the entry with
 // the case, and then applies without an edit.
@@ -150,16 +167,27 @@
     ASSERT_TRUE(open());
     // Row 0 is the "Mouse Buttons" header, so the only binding is row 1.
     ASSERT_TRUE(choose(1));
-    EXPECT_EQ(chosen_action(), c.chosen_action);
-    EXPECT_EQ(zdh::text(params()), c.entry);
-    EXPECT_EQ(!zdh::disabled(params()), c.entry_enabled);
+    expect_shown();
     // Choosing it changes nothing: the binding keeps what it had.
     EXPECT_EQ(zdh::apply(cfd), 1);
     // Apply commits the current binding first, so this also proves that display text isn't stored.
     // In ExampleWhenNone the entry shows "program --option", yet the null parameters come back as
     // "-".
-    EXPECT_EQ(config_mouse(), Lines{"9 1 0 0 " + std::string(c.action ? c.action : "-") + " " +
-                                    (c.params ? c.params : "-")});
+    EXPECT_EQ(config_mouse(), Lines{"9 1 0 0 " + stored()});
+}
+
+// The same cases on a wheel binding, which the configuration keeps in a list and a record type of
+// its own.
+TEST_P(MouseShownTest, ChoosingAWheelBindingShowsItsActionAndParameters)
+{
+    const ShownCase& c = GetParam();
+    zdh::config_add_wheel(9, 0, 1, 0, c.action, c.params);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(choose("Mouse Wheel Up"));
+    expect_shown();
+    // As for a button, applying without an edit stores what the binding had, not the display text.
+    EXPECT_EQ(zdh::apply(cfd), 1);
+    EXPECT_EQ(config_wheel(), Lines{"9 0 1 0 0 " + stored()});
 }
 
 // The entry is enabled only where the matched action has no fixed parameters and may take some. An
